The replacement checks in the wildcard tests always start from replacement text, so splitting that text and rendering the resulting pieces as ICU syntax are exercised together. When an output is wrong, the failure does not say which of the two steps is at fault. Please make it possible to run a hand-made list of replacement pieces through a real search and compare the output. Cover an empty list, adjacent literals, literals that look like group references, the whole match, a repeated group, and a group next to a dollar sign or a digit. Existing checks must keep their meaning.

ReplaceAll is the helper that runs a query against ICU and returns the replaced text. It takes the replacement as a string and calls TranslateReplacement and ReplacementToIcu in one nested expression inside the replaceAll call. That is good for end-to-end checks, but the piece list exists only inside that expression. A test cannot supply its own pieces, and a wrong result does not show whether the text was split badly or the pieces were rendered badly.

The header treats these as separate steps. TranslateReplacement returns a vector of ReplacementPiece, which each engine renders in its own form, and ReplacementToIcu is the ICU rendering, with $n for groups and literals escaped. That contract can be checked without any replacement text, and it is the part I want to pin down here.

The simplest route is to let the existing helper body take pieces instead of text, under the name ReplaceWithPieces, and to keep ReplaceAll as a thin wrapper that translates the text first. The matcher setup, the case flag taken from the translated result and the two status checks then stay in one place. ReplaceAll keeps its signature, so its callers need no change. One detail moves: TranslateReplacement now runs before TranslateFind. That matters only if both texts are refused, because then a different exception comes out first, and a test that expects a replaced string has no use for such a pair.

I considered comparing the string from ReplacementToIcu directly. That would tie the tests to one spelling of the escapes, although ICU accepts a backslash before characters that do not need one. Running the result through the matcher checks what matters, namely the text that ends up in the document. It also matches the way this file already judges translations.

Take the subject "ab" with the wildcard pattern (a)b. Today, putting group 1 followed by a zero into the output means writing the replacement text \10 and relying on TranslateReplacement to split it into a group and a literal. With the new helper I pass GroupPiece(1) and LiteralPiece("0") directly, and the expected result is "a0". The pattern has a single group, so ICU cannot take the digits as group ten, and the zero has to survive as text.

The second example is a literal piece holding $1\1 for the same subject and pattern. Both halves of that text look like references to a group that really exists in the pattern. If the dollar sign went out unescaped, ICU would insert "a" there, and an unescaped backslash would vanish from the output. With the escaping that the header promises, the result is $1\1 exactly as given. A neighbouring case puts a literal dollar sign right before group 1 and expects "$a", so an escaped character and a live reference have to work side by side.

The remaining cases cover the plain shapes of a list. An empty list replaces the hyphen in "a-b" with nothing and gives "ab". Two adjacent literals give "xy", so the renderer must not depend on literals having been merged beforehand. Group 0 used twice on the "b" of "ab" gives "abb", and group 1 used twice on the whole of "ab" gives "aa". I leave out group 0 followed by a digit, because its result depends on how ReplacementToIcu separates the two, and that still has to be checked there before a test can state it.

Two small builders, LiteralPiece and GroupPiece, keep the table rows readable, in the same spirit as Plain and Wild for queries. Each row carries a name that goes into SCOPED_TRACE, since one assertion serves the whole table. The opening comment of the file should also mention the new checks, because it describes what the tests cover. The program itself needs no change, as the cases expect only what the header states and what ICU does with a replacement string.

@@ -2,8 +2,9 @@
  * Checks the translation of search patterns and replacement texts into ICU regular expressions by
  * running the result and comparing the output. The helper sends a query through TranslateFind into
  * an ICU matcher, and the replacement through TranslateReplacement and ReplacementToIcu, so both
- * halves are tested together. Further tests cover patterns that must be refused and the list of
- * pieces a replacement is split into before it becomes ICU syntax.
+ * halves are tested together. Further tests cover patterns that must be refused, the list of
+ * pieces a replacement is split into before it becomes ICU syntax, and the rendering of pieces
+ * built by hand, which leaves TranslateReplacement out.
  */
 #include "word/wildcards.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Replace-all of find by repl in subject, through the translator and ICU.
-std::string ReplaceAll(const std::string& subject, const FindSpec& query, const std::string& repl) {
+// Replace-all of find by the given pieces in subject, through the translator and ICU.
+std::string ReplaceWithPieces(const std::string& subject, const FindSpec& query,
+                              const std::vector<word::ReplacementPiece>& pieces) {
     const word::FindRegex r = word::TranslateFind(query);
     // One status serves both ICU calls. ICU functions do nothing when handed a failed status, so a
     // pattern that doesn't compile also shows up in the second check.
@@ -30,13 +32,24 @@
                                                                r.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, st));
     // Prints the translated pattern, as the case name alone wouldn't show what ICU rejected.
     EXPECT_TRUE(U_SUCCESS(st)) << r.pattern;
-    const icu::UnicodeString out = m->replaceAll(
-        icu::UnicodeString::fromUTF8(word::ReplacementToIcu(word::TranslateReplacement(repl, query.matchWildcards))),
-        st);
+    const icu::UnicodeString out =
+        m->replaceAll(icu::UnicodeString::fromUTF8(word::ReplacementToIcu(pieces)), st);
     EXPECT_TRUE(U_SUCCESS(st));
     std::string s;
     out.toUTF8String(s);
     return s;
+}
+
+// The same with a replacement text, which is split into pieces first.
+std::string ReplaceAll(const std::string& subject, const FindSpec& query, const std::string& repl) {
+    return ReplaceWithPieces(subject, query, word::TranslateReplacement(repl, query.matchWildcards));
+}
+
+word::ReplacementPiece LiteralPiece(const std::string& t) {
+    return word::ReplacementPiece{word::ReplacementPiece::Literal, t, 0};
+}
+word::ReplacementPiece GroupPiece(int n) {
+    return word::ReplacementPiece{word::ReplacementPiece::Group, "", n};
 }
 
 FindSpec Plain(const std::string& t) {
@@ -124,6 +137,30 @@
     EXPECT_THROW(word::TranslateReplacement("^q", false), word::Error);
 }
 
+// The pieces are built by hand, so a wrong output here can't come from splitting a replacement text.
+TEST(Wildcards, HandBuiltPieces) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        FindSpec find;
+        std::vector<word::ReplacementPiece> pieces;
+        std::string expected;
+    } cases[] = {
+        {"no pieces delete the match", "a-b", Plain("-"), {}, "ab"},
+        {"adjacent literals", "a", Plain("a"), {LiteralPiece("x"), LiteralPiece("y")}, "xy"},
+        {"literal looks like groups", "ab", Wild("(a)b"), {LiteralPiece("$1\\1")}, "$1\\1"},
+        {"whole match twice", "ab", Plain("b"), {GroupPiece(0), GroupPiece(0)}, "abb"},
+        {"group twice", "ab", Wild("(a)b"), {GroupPiece(1), GroupPiece(1)}, "aa"},
+        {"dollar before a group", "ab", Wild("(a)b"), {LiteralPiece("$"), GroupPiece(1)}, "$a"},
+        // The pattern has one group, so the digit can't belong to the group number.
+        {"digit after a group", "ab", Wild("(a)b"), {GroupPiece(1), LiteralPiece("0")}, "a0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceWithPieces(c.subject, c.find, c.pieces), c.expected);
+    }
+}
+
 TEST(Wildcards, ReplacementPiecesForEngines) {
     // Splits into four pieces: text "x\r", group 1, group 0 and text "y". The paragraph code joins
     // the literal before it and doesn't form a piece of its own, and ^& becomes group 0, the whole
